The MSVC host checks the header values of the blocks it gets from zm_malloc, but it never stores anything in them. A DLL build that hands out overlapping blocks could therefore still pass. The host should also use its memory as a real program does: hold several blocks at once, small and large, write each one fully and confirm the contents survive. A failure should count as check group 15.

The present sequence for the 200-byte block is to call zm_malloc, require a non-null pointer with headerOf equal to 816, and pass the block to zm_free. That proves the allocator writes the expected header in front of the payload. It says nothing about the payload, because no byte of it is written or read. It also says nothing about how blocks sit next to each other, because large is released without any other block being used beside it. An allocator that returned 200 bytes reaching into a neighbour would get past these lines.

I want three blocks alive together: two of 10 bytes and one of 200. These sizes already have known results in this host, so I am not guessing at new header values. The library's header says that every block carries a 4-byte header, so a neighbour's overrun can damage either contents or header. After filling all three blocks I therefore check the patterns, then getSizeOfAllocation on the two small ones and headerOf on the wide one. All of this belongs to one new group, number 15, so the existing groups keep their meaning.

The choice of pattern matters. A single fill value would hide an overlap, and so would seeds whose ranges cross. I start the wide block at 1, the first small block at 201 and the second at 211. The wide block then holds 1 to 200, and the small ones hold 201 to 210 and 211 to 220. No two bytes share a value and none is zero, so any byte that belongs to two blocks must read back wrong in one of them. Suppose second began on the last byte of first. Today nothing would look at that byte. With the new check, first expects 210 at index 9 but reads 211, holdsPattern returns false and group 15 fails. With separate blocks, index 9 still reads 210 and the check passes.

The host has no C runtime, so a plain fill or compare loop is a risk if the compiler recognises it as a library routine. The optimiser could also forward the stored values straight to the comparison, and then memory would never be read. Accessing the bytes through a volatile pointer avoids both problems, and it is simpler than bringing in a runtime function or depending on compiler flags.

If any of the three allocations returns null, group 15 fails and the fill is skipped, so the host does not fault on a null write. The three pointers go to zm_free either way, just as large does today after its own null check. I free second before first, so the release order differs from the allocation order. I place the whole sequence before the getCrashLocation check, so that the check for a null crash location also covers this heavier use of the heap.

@@ -29,6 +29,25 @@
 
 unsigned headerOf(const void* block) { return static_cast<const unsigned*>(block)[-1]; }
 
+// Byte i of a filled block is seed + i. The accesses are volatile so that they
+// really reach memory and never become calls into a C runtime.
+void fillBlock(void* block, unsigned size, unsigned seed) {
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+  for (unsigned i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(seed + i);
+  }
+}
+
+bool holdsPattern(const void* block, unsigned size, unsigned seed) {
+  const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(block);
+  for (unsigned i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(seed + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A fault ends the process with its exception code (non-zero), no debugger.
 long __stdcall endWithExceptionCode(void*) { return 1; }  // EXCEPTION_EXECUTE_HANDLER
 
@@ -51,6 +70,25 @@
   void* large = m::zm_malloc(200, 0);
   check(large != nullptr && headerOf(large) == 816, 2);
   m::zm_free(large);
+
+  // Blocks alive together must not overlap; no two bytes get the same value.
+  void* first = m::zm_malloc(10, 0);
+  void* second = m::zm_malloc(10, 0);
+  void* wide = m::zm_malloc(200, 0);
+  const bool allLive = first != nullptr && second != nullptr && wide != nullptr;
+  check(allLive, 15);
+  if (allLive) {
+    fillBlock(wide, 200, 1);
+    fillBlock(first, 10, 201);
+    fillBlock(second, 10, 211);
+    check(holdsPattern(wide, 200, 1), 15);
+    check(holdsPattern(first, 10, 201) && holdsPattern(second, 10, 211), 15);
+    check(m::getSizeOfAllocation(first) == 10 && m::getSizeOfAllocation(second) == 10, 15);
+    check(headerOf(wide) == 816, 15);
+  }
+  m::zm_free(second);
+  m::zm_free(first);
+  m::zm_free(wide);
   check(m::getCrashLocation() == nullptr, 3);
 
   char* status = m::getStatus(nullptr);
